The operating-system tests never check the version that the library reports for the running kernel: neither the release text nor the numbers looked up by index. Cover both against what uname says, including an index outside 0 to 3, so that a wrong part or an out-of-range read is noticed.

The opening comment promises the operating-system names and the kernel release's numbers, and NamesOfThisHost begins by asking uname about the real machine. Hostinfo_OSVersion and Hostinfo_OSVersionString also describe the real machine, but no test here calls them. The library's header says that the first gives numbers 0 to 3 and 0 for any other index, and that the second gives the release text. A swapped part or a missing bounds check in either would therefore pass these tests unnoticed.

I want a separate test, VersionOfThisHost, instead of more checks inside NamesOfThisHost, because a failure then points at the version calls and not at the names. The expected numbers come from running Hostinfo_ParseOSRelease on un.release. Scanning the release again by hand in the test would repeat the parsing rules and could disagree with them on an unusual release. The price is that a parser fault would not show up here, but this test is about whether the indexed lookup agrees with the parser.

Take a host whose release is "6.1.0-18-amd64". Today these tests ask nothing about its version calls. With the new test, the text must equal that release, indexes 0 to 3 must give 6, 1, 0 and 18, and indexes -1 and 4 must give 0. Those two indexes sit directly beside the valid range, where an off-by-one comparison would show.

The parse has to succeed before the numbers are compared, so I use ASSERT_TRUE there. Otherwise a refused release would leave nothing but zeros to compare, and the loop would prove little. The release text belongs to the module, so the test must not free it, and a short comment should say so. The opening comment also needs to mention the running kernel's version, since the tests then cover more than it says.

@@ -1,4 +1,4 @@
-// The operating-system names and the kernel release's numbers.
+// The operating-system names, the kernel release's numbers and the running kernel's version.
 
 #include "hostinfo/hostinfo.h"
 
@@ -68,6 +68,23 @@
    EXPECT_TRUE(log.Contains("HostinfoOSData: Failed to read the system version file.\n"));
 }
 
+TEST(HostinfoOS, VersionOfThisHost) {
+   struct utsname un;
+   ASSERT_EQ(uname(&un), 0);
+   // The module keeps this text, so it is not freed here.
+   EXPECT_STREQ(Hostinfo_OSVersionString(), un.release);
+   // Each index must give the same number as parsing the release text directly.
+   int32 v[4] = {7, 7, 7, 7};
+   ASSERT_TRUE(Hostinfo_ParseOSRelease(un.release, v)) << un.release;
+   for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(Hostinfo_OSVersion(k), v[k]) << un.release << " part " << k;
+   }
+   // The indexes just outside 0 to 3 give 0.
+   for (int k : {-1, 4}) {
+      EXPECT_EQ(Hostinfo_OSVersion(k), 0) << "index " << k;
+   }
+}
+
 TEST(HostinfoOS, NamesOfThisHost) {
    struct utsname un;
    ASSERT_EQ(uname(&un), 0);
